A background job that is set aside because a master is missing stays there after the last requester has stopped wanting its result. Its masters are still decoded on the message thread, ahead of those that current jobs need. Such a job should go at the next drain pass, and ordinary masters that it asked for and no other waiting job needs should go undecoded, so that resizing costs less.

A job queued with a want is dropped when no requester names that want any more, but that check belongs to the moment the job is about to start. A job that has already run once and missed a master sits in `retries` with its list of needs. The drain pass goes straight to the front of `needs` without asking whether anybody still wants the job behind it. The job's next start is probably refused anyway, so by then the message thread has decoded the master for nothing.

Suppose `retries` holds job A with needs {M1} and job B with needs {M2}, `needs` is M1 then M2, both ordinary, and only B's want still has a requester. Under the present lines the pass finds an ordinary need at the front and takes M1. Decoding stops after about 8 ms per pass, so a slow M1 pushes M2 to a later pass. With the new lines, A is released and leaves `retries`, M1 leaves `needs`, and the same pass starts with M2. If B also lists M1, then M1 stays and the order is unchanged.

I do this at the start of the pass, under the lock that the pass already takes, because `unwanted` and `release` both require the caller to hold it. The obvious alternative is to sweep from `want`, but that can be called from any thread and often replaces one want with another during a resize. The drain pass is where the cost arises, and it runs every millisecond while ordinary needs remain, so a stale job is found soon enough. Calling `release` also frees the key, so the same render can be queued again if the window returns to that size, and it takes an ordinary job out of the pending count.

Needs call for more care than jobs, because several jobs can share a master. I remove a need only if a dropped job lists it and no remaining entry in `retries` does. Quiet needs stay, since they wait for idle time and may have been asked for ahead of use. A job that is still running may have met the same master without being in `retries` yet. Its need can then disappear, but once it is set aside it counts as ready, runs again and should record the need afresh, at the price of one attempt. A job queued without a want is never unwanted, so its needs are safe. Using `std::stable_partition` keeps the surviving jobs in their order.

A test should set aside a job for a want, clear the want and run one drain pass. It should then find the key free, the pending count lowered and the master absent from both `needs` and the master cache. A second case should give two jobs a common master, drop the want of one, and check that the master is still decoded and the other job still finishes. A third should check that a quiet need survives the drop.

@@ -1,10 +1,10 @@
 /*
  * Runs the store's background jobs and brings the decoding they need back to the message thread. A
  * queued job runs on a worker; if it misses a master it is set aside with its list of needs, and a
- * drain pass on the message thread decodes those and starts it again. Parked jobs and quiet needs
- * wait until nothing ordinary is pending and a pause has gone by. A finished job triggers a
- * repaint of the waiting components. Keys, counts and lists are guarded by one lock, but the
- * waiters belong to the message thread.
+ * drain pass on the message thread decodes those and starts it again, or drops it once nobody
+ * wants it. Parked jobs and quiet needs wait until nothing ordinary is pending and a pause has
+ * gone by. A finished job triggers a repaint of the waiting components. Keys, counts and lists are
+ * guarded by one lock, but the waiters belong to the message thread.
  */
 #include "art/Store.h"
 
@@ -266,6 +266,28 @@
     std::optional<Parked> idleJob;
     {
         const juce::ScopedLock sl (lock);
+        // Jobs set aside for a want that no requester has any more go first, with the ordinary needs
+        // that only they list: decoding those would hold up this thread for nothing.
+        const auto stale = std::stable_partition (retries.begin(), retries.end(),
+                                                  [this] (const Retry& r) { return !unwanted (r.key); });
+        std::vector<juce::String> dropped;
+        for (auto it = stale; it != retries.end(); ++it)
+        {
+            release (it->key, it->quiet);
+            dropped.insert (dropped.end(), it->needs.begin(), it->needs.end());
+        }
+        retries.erase (stale, retries.end());
+
+        const auto orphaned = [this, &dropped] (const Need& n)
+        {
+            const auto lists = [&n] (const std::vector<juce::String>& keys)
+            { return std::find (keys.begin(), keys.end(), n.key) != keys.end(); };
+
+            return !n.quiet && lists (dropped) &&
+                   std::none_of (retries.begin(), retries.end(), [&lists] (const Retry& r) { return lists (r.needs); });
+        };
+        needs.erase (std::remove_if (needs.begin(), needs.end(), orphaned), needs.end());
+
         // Ordinary needs are inserted ahead of quiet ones, so a quiet need at the front means that
         // no ordinary one is left.
         if (!needs.empty() && !needs.front().quiet)
